The records that tests get of a device's property sheet can still carry page handles after the sheet has destroyed its pages. Such a handle looks usable, so a test that passes it on works with a page that no longer exists. Once a sheet has closed, or when it could not be shown, each page in its record should have a null handle. This applies to the records from `Finish`, `OpenProperties` and `Sheets`, and to `Record` when the sheet is no longer open. The records of an open sheet should keep their handles, and page titles, page order and the `system` mark should stay as they are.

`FromArea` turns the setup layer's `DeviceSheet` into the tests' `Sheet`, and it copies `page.handle` for every page without asking whether the page still exists. The same conversion serves three situations: `Record`, which is normally taken while the sheet is open, `Finish`, which ends the sheet, and `Sheets`, which lists the sheets that were finished earlier. Only the first of these can hold handles that still mean something.

The cause is the lifetime of the pages. A sheet owns its pages and destroys them when it goes, and the platform's declarations say so both for `HPROPSHEETPAGE` and for the layer's own page record. A handle value copied out after that point is a stale pointer. The layer's record probably keeps the old value, because it has no reason to touch its pages again, but the conversion should not depend on that either way.

This matters because the stale value is not recognisable. A test can compare a handle with null, but it cannot tell a dead non-null handle from a live one. If it hands such a handle to a property sheet call, the result is undefined at best. A null handle is the natural way to say that the page is gone, and it is already the default value of the field in the tests' type.

Take a sheet with one installer page whose handle is, for example, 0x5000. At present `Record` on the open sheet gives 0x5000, which is right. `Finish` copies whatever its final record holds, so with the old value still in place it gives 0x5000 again, and so does the matching entry in `Sheets`. With the new lines the open sheet still gives 0x5000, while `Finish` and `Sheets` give null. The title and the `system` value are the same in all of these records.

I considered clearing the handles in a separate step after the conversion, in `Finish` and `Sheets`. That works, but a later caller of `FromArea` could forget the step and bring the problem back without any sign of it. A required second argument makes each caller state whether the pages still exist, and a missing statement does not compile. I prefer a small enum to a bool here, because `FromArea(shown, false)` would tell the reader nothing at the call.

For `Finish` and `Sheets` the answer is fixed. `Finish` destroys the window before it hands back the record, and `ShownSheets` lists only sheets that are finished. Both can pass `PageHandles::kGone` unconditionally. `OpenProperties` needs no code of its own, because the record it returns comes from `Finish`.

`Record` has to look at the sheet, because it can be called at any time. A sheet that could not be shown has no window, and its pages are already gone, so `Window()` is tested first. After that `Closed()` decides, since it reports a sheet ended by OK or Cancel as well as a window that has been destroyed. A `Record` taken after `Finish` therefore agrees with the record that `Finish` gave, because the window is gone by then.

There is one case where this is stricter than it has to be. Between the press of OK or Cancel and the call of `Finish`, the window may still exist, and its pages may exist with it. I still treat the handles as gone there. The sheet has ended, nothing useful can be done with its pages, and a simple rule that handles belong to an open sheet is easier to rely on than one that depends on the exact moment of destruction.

For callers the difference is limited to the handle field. Tests that read the pages of an open sheet through `Record` get the same handles as before, and the device session in the host tool calls `Finish` without using its result. A test that used a finished record's handle merely as an identity value would have to take it from `Record` while the sheet is open. I expect that to be rare, but it is worth checking. The shared interface needs no change, as it already says that handles are gone once the sheet is.

A test should open a sheet, check that the pages in `Record` have non-null handles, and then call `Finish` and check that the same pages come back in the same order with the same titles and null handles. It should then look at `Record` again and at the last entry of `Sheets`, and expect null handles in both. A second case should press Cancel without calling `Finish`, check that `Closed()` is true, and expect null handles from `Record`. The comment at the top of the source should state the rule as well, since it describes how records are copied.

@@ -1,9 +1,10 @@
 /*
  * Drives device property sheets and device state changes for tests, on top of the setup layer's
  * device manager. Calls that name a device first check that the machine has it, then act, and the
- * layer's records are copied into the tests' types. An opened sheet lives in its OpenSheet object,
- * which Finish closes the account of with a last record. Misuse by a test throws, while the
- * outcome of a change comes back as a value.
+ * layer's records are copied into the tests' types. A page's handle is copied only while its sheet
+ * is open, because the sheet destroys its pages when it goes; later records have null there. An
+ * opened sheet lives in its OpenSheet object, which Finish closes the account of with a last
+ * record. Misuse by a test throws, while the outcome of a change comes back as a value.
  */
 #include "shell/devmgr.h"
 
@@ -23,10 +24,22 @@
 
 namespace area = winplat::setupapi;
 
-Sheet FromArea(const area::DeviceSheet& shown) {
+// Whether the handles in a sheet's record still name pages. A handle value copied after the sheet
+// has destroyed its pages is stale, and a test could not tell it from a usable one.
+enum class PageHandles {
+  kLive,  // the sheet is open and holds its pages
+  kGone,  // the sheet has closed, or it could not be shown
+};
+
+// Every caller has to say whether the pages still exist, since the layer's record alone does not
+// tell. Titles and the system mark are plain data and outlive the pages.
+Sheet FromArea(const area::DeviceSheet& shown, PageHandles handles) {
   // The pages start empty and are filled one by one below, in the order the sheet holds them.
   Sheet sheet{shown.device, shown.title, shown.owner, {}, shown.pagesResult, shown.result, shown.restartDue};
-  for (const area::SheetPage& page : shown.pages) sheet.pages.push_back({page.title, page.handle, page.system});
+  for (const area::SheetPage& page : shown.pages) {
+    const HPROPSHEETPAGE handle = handles == PageHandles::kLive ? page.handle : nullptr;
+    sheet.pages.push_back({page.title, handle, page.system});
+  }
   return sheet;
 }
 
@@ -58,11 +71,22 @@
 OpenSheet::~OpenSheet() = default;
 
 HWND OpenSheet::Window() const { return impl_->opened->Window(); }
-Sheet OpenSheet::Record() const { return FromArea(impl_->opened->Sheet()); }
+
+Sheet OpenSheet::Record() const {
+  // A sheet that could not be shown has no window and has lost its pages already. Closed covers
+  // the rest: a sheet ended by OK or Cancel, and one whose window is gone, also through Finish.
+  const bool open = Window() && !Closed();
+  return FromArea(impl_->opened->Sheet(), open ? PageHandles::kLive : PageHandles::kGone);
+}
+
 void OpenSheet::Pump() { impl_->opened->Pump(); }
 bool OpenSheet::Closed() const { return impl_->opened->Closed(); }
 bool OpenSheet::RestartDue() const { return impl_->opened->RestartDue(); }
-Sheet OpenSheet::Finish() { return FromArea(impl_->opened->Finish()); }
+
+Sheet OpenSheet::Finish() {
+  // The window is destroyed before the record comes back, and the pages go with it.
+  return FromArea(impl_->opened->Finish(), PageHandles::kGone);
+}
 
 Sheet OpenProperties(const std::wstring& instanceId, HWND owner) {
   OpenSheet sheet(instanceId, owner);
@@ -86,7 +110,9 @@
 
 std::vector<Sheet> Sheets() {
   std::vector<Sheet> sheets;
-  for (const area::DeviceSheet& shown : area::ShownSheets()) sheets.push_back(FromArea(shown));
+  // The layer lists finished sheets only, so none of their pages exists any more.
+  for (const area::DeviceSheet& shown : area::ShownSheets())
+    sheets.push_back(FromArea(shown, PageHandles::kGone));
   return sheets;
 }
 
